When the qwindows window is resized, its content keeps the places meant for the opening size of 340 by 276. In a smaller window the right and lower tiles are cut off and the hint line disappears below the edge. In a larger one everything stays huddled in the top left corner. The four tiles should share out the window's new size, shrinking and growing with it, and the hint should keep its distance from the bottom edge. At the opening size the picture must stay as it is. A demonstration of child windows should survive a resize.

The shell's OnResize stores the new width and height, sets dirty and returns true. The next painting therefore covers the new area, but nothing tells the tiles that the area has changed. Their positions are literals in main, their size of 120 by 80 is a literal in the Tile constructor, and the hint is drawn at the fixed height 248. These numbers all fit a shell of 340 by 276 and no other size.

A shell of 240 by 216 shows the effect. The green tile starts at x 190 and ends at 310, which is 70 pixels past the right edge. The blue and yellow tiles start at y 150 and end at 230, below the bottom edge at 216. The hint at 248 is outside the window entirely. The cut-off tiles are still created windows with a tab stop, so the keyboard focus can probably land on a tile that is hard to see.

The existing numbers already describe a regular layout, so I can derive the places instead of inventing new ones. There is a margin of 30 at the left, at the right and above, and a gap of 40 between the tiles in both directions. Below the lower row 46 pixels remain, where the hint goes. Half of what is left gives the tile size: 340 minus 100 is 240, so a tile is 120 wide, and 276 minus 116 is 160, so it is 80 high. I put that arithmetic in one function, TilePlace, which returns the rectangle of tile i for a given shell size. The opening picture then comes out of the same formula, with corners at 30 and 190 across and 30 and 150 down.

With the new lines, the 240 by 216 shell gets tiles of 70 by 50. Green starts at x 140 and ends at 210, the lower row starts at y 120 and ends at 170, and the hint is drawn at 188. Growing works the same way: at 640 by 476 the tiles are 270 by 180, and yellow starts at 340, 250, which leaves the same margins as before. The hint is placed at the shell's height minus 28, which is 248 for a height of 276.

I could keep the tiles at 120 by 80 and only move them, but then a shrunken window has no room for them and the fault remains in the smaller case. Scaling the drawing alone would be worse, because the clickable rectangles would no longer match the picture. So OnResize changes the windows themselves through Move and Size, which QWindow already offers. The shell stands at 0, 0, so a position relative to the parent and one in the native window are the same numbers here. I pass false for repaint because dirty already asks for a full painting. Move probably carries the canvas origin along with the window, and that still has to be checked on screen.

The constructor of Tile takes its rectangle from TilePlace as well. Otherwise main would keep a second copy of the layout that could drift away from the one used on a resize. Because Shell now needs the tiles array, its definition has to stand above that class. The array is still what DeleteTiles walks through.

Two edge cases need care. The shell exists before the tiles do, and DeleteTiles sets the entries back to null, so OnResize skips an empty entry. In a very small window the division can give zero or a negative number, so each dimension is held at 1 or more. From 102 by 118 upwards all four tiles lie inside the shell. A label may well be wider than a tile squeezed that far, but I leave the text alone because the task is about where things stand.

A check should pin down three sizes. At 340 by 276 the four rectangles and the hint must match today's numbers exactly. At 240 by 216 every tile must lie inside the window and react to a click at its new place. At a size larger than the opening one, the margins of 30 and the gaps of 40 must hold. An odd width such as 341 still gives a tile width of 120, and the spare pixel goes to the right margin.

@@ -38,8 +38,8 @@
 
 class Tile : public QWindow {
 public:
-    Tile(QWindow* parentWin, const char* label, int x0, int y0, uint32_t rgb, uint32_t key)
-        : QWindow(parentWin, x0, y0, 120, 80), colour(rgb), shortcut(key)
+    Tile(QWindow* parentWin, const char* label, const QRect& place, uint32_t rgb, uint32_t key)
+        : QWindow(parentWin, place.x, place.y, place.wid, place.hgt), colour(rgb), shortcut(key)
     {
         SetName(label);
         SetEventMask(QWEM_KEYS_FIRST); // the shortcut works wherever the focus is
@@ -116,6 +116,19 @@
     int presses = 0;
 };
 
+Tile* tiles[4]; // owned: the window manager only lists them
+
+// Where tile i stands in a shell of w by h: two by two, 30 from the left, right and upper edges,
+// 40 apart, with 46 below them for the hint. In a shell of 340 by 276 a tile is 120 by 80.
+QRect TilePlace(int i, int w, int h)
+{
+    int tw = (w - 30 - 40 - 30) / 2;
+    int th = (h - 30 - 40 - 46) / 2;
+    if (tw < 1) tw = 1;
+    if (th < 1) th = 1;
+    return QRect(30 + i % 2 * (tw + 40), 30 + i / 2 * (th + 40), tw, th);
+}
+
 class Shell : public QWindow {
 public:
     Shell(int w, int h) : QWindow(nullptr, 0, 0, w, h)
@@ -128,6 +141,12 @@
     {
         wid = w;
         hgt = h;
+        for (int i = 0; i < 4; i++) {
+            if (!tiles[i]) continue; // not made yet, or gone already
+            QRect r = TilePlace(i, w, h);
+            tiles[i]->Move(r.x, r.y, false);
+            tiles[i]->Size(r.wid, r.hgt);
+        }
         dirty = true;
         return true;
     }
@@ -160,14 +179,12 @@
     if (app->sysFont) {
         cv->SetFont(app->sysFont);
         SetRGB(cv, 0xB0C0D0);
-        cv->Text("Tab: next tile   1-4: press   Esc: quit", 30, 248, -1);
+        cv->Text("Tab: next tile   1-4: press   Esc: quit", 30, app->shell->GetHeight() - 28, -1);
     }
     for (QWindow* w : app->wm->GetWindows())
         if (w != app->shell) w->Paint(nullptr);
     app->shell->GetXWindow()->Swap();
 }
-
-Tile* tiles[4]; // owned: the window manager only lists them
 
 // The tiles are ours; they leave the manager's list as they go, before the application deletes it.
 void DeleteTiles()
@@ -199,11 +216,12 @@
         delete a;
         return 1;
     }
+    const int w = shell->GetWidth(), h = shell->GetHeight();
     // Tiles go after the shell: the manager's list is front-first, so they lie above it.
-    tiles[0] = new Tile(shell, "red", 30, 30, 0xD04040, '1');
-    tiles[1] = new Tile(shell, "green", 190, 30, 0x40B050, '2');
-    tiles[2] = new Tile(shell, "blue", 30, 150, 0x4060D0, '3');
-    tiles[3] = new Tile(shell, "yellow", 190, 150, 0xE0C040, '4');
+    tiles[0] = new Tile(shell, "red", TilePlace(0, w, h), 0xD04040, '1');
+    tiles[1] = new Tile(shell, "green", TilePlace(1, w, h), 0x40B050, '2');
+    tiles[2] = new Tile(shell, "blue", TilePlace(2, w, h), 0x4060D0, '3');
+    tiles[3] = new Tile(shell, "yellow", TilePlace(3, w, h), 0xE0C040, '4');
     a->AddCleanupProc(DeleteTiles);
     a->SetIdleProc(PaintAll);
     for (;;) a->Run1(); // closing the window ends the program through QApp::Exit
